The 3DS fuzz target does not check the animated model's own promises. It asks for cameras 0, 1 and 65535 but never looks at which camera was chosen. It also loads a scene into a model only once, so the release of an earlier scene by a second load is never exercised. Please have the target fail when the model's camera is not the one the scene's list gives for the index asked, including at and past the end of the list. It should also load the same scene again into the same model and fail if that load is refused or yields a different scene.

The last part of the target loads `case.3ds` into a `CAnimModel`, passes the mesh to `CheckBuilt`, calls `SetCamera` with 0, 1 and 65535, and evaluates the file at six frames. The result of `SetCamera` is dropped and `moving.camera` is never read, so those calls can only catch a crash. A model that chose the wrong camera, or kept the previous one, would go through unnoticed.

The other gap is the reload. `Load3DS` is documented to release the scene, mesh and chosen camera of the first call when it is called again, and `SetCamera` to take the last camera when the index is past the end. The target calls `Load3DS` once per model, so the release path on a live model never runs here. Stale pointers are most likely to hide in that path, because `camera` points inside `file`, which the model owns and frees.

For the cameras, I collect the pointers of `file->cameras` into a vector and compare `moving.camera` with the expected entry after each `SetCamera` call. Comparing pointers is stricter than comparing names, since two cameras in a fuzzed file may share a name. I don't check the returned `Result`, because the contract speaks of which camera is chosen and I don't want to assume a code for an empty list. Trying every index would be the most thorough check, but it probably means a fresh list walk inside `SetCamera` each time, which gets slow for long lists. The first, second, middle and last index, the first index past the end, and 65535 cover the places where an off-by-one error would show.

Take a scene with three cameras. Today the target asks for 0, 1 and 65535 and accepts any outcome. With the new check the indices are 0, 1, 1, 2, 3 and 65535, and the expected entries of the list are 0, 1, 1, 2, 2 and 2. An implementation that left the camera unchanged for index 3 would still pass there, because index 2 had just chosen the last one. One that wrapped round to the first camera, or set a null pointer, would fail.

A scene without cameras needs some care. There `count` is 0, so `count - 1` wraps round to the largest `size_t`, and the conversion to `uint16_t` makes it 65535, which is a valid argument. The expected camera is then null for every index, which fits a pointer that must lie inside `file` when the file has no camera. The index is narrowed before `std::min` is applied, so the expected entry always belongs to the value that `SetCamera` really receives.

Before any `SetCamera` call, I also check the camera that the load itself leaves behind. I accept either null or a camera from the new scene's list, because the documented behaviour doesn't settle whether a load picks one. A pointer into the freed scene is wrong in either case. After the reload this check matters most, since the first round always ends by asking for 65535 and so leaves a camera chosen whenever the scene has one.

For the reload, I take a small summary of the scene after the first load: the frame count, the number of lights, and the point and face counts of each object. After the second load of the same file the summary must be equal. If a scene with one object of 8 points and 12 faces were appended to the old mesh instead of replacing it, the summary would gain a second pair of 8 and 12 and the target would stop. Comparing whole vertices would be stricter, but a fuzzed file can hold NaN coordinates, which never compare equal to themselves. Counts avoid that false alarm.

The second load must also succeed. The file on disk is the same, and the texture library still holds the registered names, because `lib.textures.clear()` runs only after this block. A refusal would therefore mean that state is leaking from the first load. The cost is a second load for each accepted input. To keep that bounded, I evaluate only frame 0 after the reload. The full sweep over the tracks has already run on equal data, and one evaluation is enough to touch the new file's nodes.

`CheckBuilt` runs again on the rebuilt mesh, so its index checks apply to both loads. The camera helper needs the definition of `Lib3dsCamera`, so I name `lib3ds/camera.h` directly, as is already done for the material header, and the comment at the top should mention the two new promises. The cases worth keeping as seeds are a scene with no camera, one with a single camera, and one with three or more, since these take the index choice through its distinct shapes.

@@ -4,14 +4,19 @@
 // keyframes are evaluated through the camera the animated model picks. Every
 // texture the materials name is made known to the library beforehand, so
 // nothing needs GL and every material path of the mesh builder is reached.
+// The animated model must choose the camera it is asked for, and loading the
+// scene again into the same model must yield the same scene.
+#include <lib3ds/camera.h>
 #include <lib3ds/file.h>
 #include <lib3ds/material.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "model/animmodel.h"
@@ -54,6 +59,37 @@
   }
 }
 
+// What the animated model promises about its camera: after a load none or one
+// of the scene's own; after SetCamera the one at that place in the scene's
+// list, the last one past its end, none when the list is empty.
+void CheckCameras(CAnimModel* moving) {
+  std::vector<Lib3dsCamera*> listed;
+  for (Lib3dsCamera* c = moving->file->cameras; c != nullptr; c = c->next) listed.push_back(c);
+  if (moving->camera != nullptr &&
+      std::find(listed.begin(), listed.end(), moving->camera) == listed.end()) {
+    fuzzsupport::Fail("a loaded scene holds a camera that is not its own");
+  }
+  const size_t count = listed.size();
+  for (size_t place : {size_t(0), size_t(1), count / 2, count - 1, count, size_t(65535)}) {
+    const uint16_t index = uint16_t(place);  // 65535 for the last of no cameras
+    moving->SetCamera(index);
+    const Lib3dsCamera* expected =
+        listed.empty() ? nullptr : listed[std::min(size_t(index), count - 1)];
+    if (moving->camera != expected) fuzzsupport::Fail("SetCamera chose another camera");
+  }
+}
+
+// The counts by which two loads of one scene are compared: frames, lights,
+// then points and faces of each object.
+std::vector<uint32_t> ShapeOf(const CAnimModel& moving) {
+  std::vector<uint32_t> shape = {moving.GetFrames(), uint32_t(moving.mesh->lights.size())};
+  for (const MeshObject& object : moving.mesh->objects) {
+    shape.push_back(object.vertexCount);
+    shape.push_back(object.faceCount);
+  }
+  return shape;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,11 +113,21 @@
 
   CAnimModel moving;
   if (moving.Load3DS("case.3ds", &lib).code == 0) {
+    const std::vector<uint32_t> shape = ShapeOf(moving);
     CheckBuilt(*moving.mesh);
-    for (uint16_t camera : {0, 1, 65535}) moving.SetCamera(camera);
+    CheckCameras(&moving);
     const float last = float(moving.GetFrames());
     for (float frame : {0.0f, 0.5f, last * 0.5f, last, last + 3.0f, -1.0f})
       lib3ds_file_eval(moving.file, frame);
+
+    // The same scene again, over the one just played. One frame is enough
+    // here: the sweep above has been through the tracks.
+    if (moving.Load3DS("case.3ds", &lib).code != 0)
+      fuzzsupport::Fail("a scene that loaded once does not load again");
+    if (ShapeOf(moving) != shape) fuzzsupport::Fail("a scene loaded again has other counts");
+    CheckBuilt(*moving.mesh);
+    CheckCameras(&moving);
+    lib3ds_file_eval(moving.file, 0.0f);
   }
   lib.textures.clear();  // registered names only: no GL textures to delete
   return 0;
